The tests for refused updates do not all look at the same things. After an oversized, interrupted or unwritable download, no test looks at whether the installer was started. None of the refusal tests notices if the program released its single-instance guard or asked to exit.

Every refusal should be held to one standard: no new file in the download folder, no installer or new copy started, no installing event, no guard release and no exit. Please also cover a chunked download that breaks off, and a download that is repeated successfully after an interruption, because users will simply try again.

The tests that expect a refused update all follow one pattern. They call `download_and_run_installer`, assert that the result is not ok, compare `r.error()` with the expected text, and then check some selection of side effects. The pattern is written out by hand each time, and the selection differs from test to test. That is the root of the problem: what a refusal must leave alone depends on which test happens to exercise it.

The differences are easy to list. The size cap test checks the error, the last event and an empty folder, but not `installed_marker`. The premature close test checks the error, the last event and that `target()` is gone, but not the marker either. The unwritable folder test stops after the error and the last event. The redirect test checks the marker and the request count, but no files. If a regression started the installer after an interrupted download and still returned the right error, the premature close test would pass.

A second gap is shared by all of them. None of these tests looks at `releases` or `exit_codes`, although the fixture records both. In `update.h` a restart thread is left running only when an installer was started, and that thread releases the single-instance guard and ends the program. A refused update must therefore do neither. A user whose download failed but whose program quits anyway has a worse problem than a missing update, so this belongs in the common standard.

A third weakness lies in how the tests themselves fail. `ASSERT_FALSE(r.ok())` leaves the test body at once when an update is accepted by mistake. By then the restart thread may be running with hooks that capture the fixture, and these tests do not announce a restart. The fixture would probably be destroyed under that thread, so a clear assertion failure could turn into a crash of the whole test program. A refusal test should report the acceptance and then let that thread finish.

I put the run itself into a fixture member, `refusal()`, which returns the error text. A caller then reads `EXPECT_EQ(refusal(), want)`. The alternative is a void helper that takes the expected text, but the malformed key case knows only the prefix of its message, and a helper with an exact comparison would need a second form for it. Returning the string serves both uses, and each expected text stays in the test that owns it.

When the update is accepted, `refusal()` records a failure, calls `wait_for_exit()`, clears `exit_codes` and returns an empty string. The clearing matters in the size cap test, which expects a real restart at its end. Without it, the exit of the mistaken run would satisfy the later wait too early. If the accepted file was only left to the user, no exit ever comes and the wait runs into its limit, but that cost arises only in a test that has already failed.

The leftover check compares the names in the download folder before and after the call and reports any name that is new. A plain `fs::is_empty` cannot serve every case, because the dangling link test places a link in the folder on purpose. In the two loops that use `fs::is_empty` today, the comparison is equally strict: the folder starts without files and no run may add one, so it is still without files after the last round. A folder that does not exist yet counts as empty, since the iterator is constructed with an `error_code`.

The remaining checks go into `expect_untouched()`, which a test calls after its last refusal. It waits 100 ms, as several tests already do, and then requires that neither marker exists, that no recorded event carries the installing status, that `releases` is 0 and that `exit_codes` is empty. I keep it apart from `refusal()` so that the pause is paid once per test and not once per loop round. In the size cap test it has to run before the final accepted download, which legitimately changes all of these.

The expected error event is also spelled out repeatedly as an `ojson` expression, so I give it a name, `error_event`, next to a `last_event()` that returns an empty string when nothing was sent. For the text "builder error" it yields `{"progress":-1,"error":"builder error"}`, the same string that the existing test writes literally. I leave that literal in place, because it pins the exact wire form independently of the helper.

I do not demand the error event everywhere. The dangling link fails with the same kind of write error as the unwritable folder, and that one is already known to send the event, so I add the check there. For the shared folder, the unreachable port and the refused redirect, no present check says whether the event is sent. That still has to be checked in the updater itself, so those three keep their error text and gain only the common standard.

The premature close test covers only a body with an announced length. A chunked body has no length to fall short of, so only the missing final chunk reveals the break, and that is probably a different path in the HTTP client. `HttpStandIn` supports this through `close_mid_body` together with `chunked`. I require the prefix "下载中断: " and an event with the same text as the returned error. I do not fix the rest of the message, because the wording of the inner cause may depend on the transfer form.

The other new case is the one a user meets next: the connection breaks, and the update is tried again. The clock does not move in this test, so both attempts use the same file name. The dangling link test shows that an existing name is refused with "File exists (os error 17)", so a leftover from the first attempt would block the second. I expect the second run to succeed, the file to hold the whole installer, the installer to run, and exactly one release and one exit with code 0.

Two runs show the difference. Suppose an interrupted download returned its proper error, deleted the file and still invoked the exit hook with 0. Today the premature close test passes, because it compares only the error, the event and the file. With `expect_untouched()`, `exit_codes` holds one entry and the test fails. Conversely, the correct run with an empty URL still returns "Download URL is empty" and leaves `recorded()` empty, so it passes before and after.

In the test of early failures I also require that the server has received no request at the end. The empty URL and the malformed key are refused before any event, "not a url" cannot be requested, and the last address uses a different port, so a count of 0 follows. The comment at the top should state the common standard as well, because its present summary promises checks that several tests do not make. The updater itself does not change, and every expected text stays as it is.

@@ -3,9 +3,10 @@
  * as the installer and another as the program to start again. The fixture signs the script with a
  * fresh key, serves file and signature from members that a test may change, and records what the
  * hooks are told. A successful run continues on a restart thread after the call returns, so hook
- * records share one mutex and such tests wait for the exit hook. Refusals are checked by their
- * error text, the last event and the absence of leftover files or a started installer. The last
- * test covers the accepted key and signature encodings without a server.
+ * records share one mutex and such tests wait for the exit hook. Refusals go through refusal(),
+ * which returns the error text and reports leftover files, and end with expect_untouched(): no
+ * installer or new copy started, no installing event, no guard released and no exit. The last test
+ * covers the accepted key and signature encodings without a server.
  */
 #include "maintenance/update.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -182,6 +184,61 @@
     return events;
   }
 
+  // The last event sent, or an empty string when there was none.
+  std::string last_event() {
+    auto ev = recorded();
+    return ev.empty() ? std::string() : ev.back();
+  }
+
+  // The event that announces a failure with this text.
+  static std::string error_event(const std::string& text) {
+    return ojson({{"progress", -1}, {"error", text}}).dump();
+  }
+
+  // The names in the download folder. A folder that does not exist yet counts as empty.
+  std::set<std::string> download_names() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(options.download_dir, ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs an update that has to fail and returns its error text. A file that the download folder
+  // gains on the way is reported here.
+  std::string refusal() {
+    const std::set<std::string> before = download_names();
+    auto r = download_and_run_installer(options, hooks);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << *r;
+      // The restart thread of an installer accepted by mistake uses this fixture, so it has to
+      // finish first. Its exit is then forgotten, or it would pass for one expected later.
+      wait_for_exit();
+      std::lock_guard<std::mutex> lock(mutex);
+      exit_codes.clear();
+      return "";
+    }
+    for (const auto& name : download_names()) {
+      EXPECT_EQ(before.count(name), 1u) << "a refused download was left behind: " << name;
+    }
+    return r.error();
+  }
+
+  // Called after the last refusal of a test and before any update that is meant to succeed.
+  void expect_untouched() {
+    // Gives an installer started by mistake time to leave its marker; without the pause the check
+    // could pass too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(installed_marker));
+    EXPECT_FALSE(fs::exists(restarted_marker));
+    for (const auto& e : recorded()) {
+      EXPECT_EQ(e.find(R"("status":"installing")"), std::string::npos) << e;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(exit_codes.empty());
+  }
+
   // The number is the fixture clock's starting time in milliseconds. Once a test advances the
   // clock, this no longer names the file being written, which is why those tests check the whole
   // folder instead.
@@ -305,14 +362,12 @@
     // A chunked body announces no length, so its excess shows only while the bytes are counted.
     reply.chunked = chunked;
     clock.advance(std::chrono::milliseconds(1));
-    auto r = download_and_run_installer(options, hooks);
-    ASSERT_FALSE(r.ok());
     const std::string want =
         "下载失败: 响应过大 (超过 " + std::to_string(options.max_bytes) + " bytes)";
-    EXPECT_EQ(r.error(), want);
-    EXPECT_EQ(recorded().back(), ojson({{"progress", -1}, {"error", want}}).dump());
-    EXPECT_TRUE(fs::is_empty(options.download_dir)) << "a refused download was left behind";
-  }
+    EXPECT_EQ(refusal(), want);
+    EXPECT_EQ(last_event(), error_event(want));
+  }
+  expect_untouched();
   // Set only now because the refused downloads start no restart thread, and TearDown would wait 10
   // seconds for an exit that never comes. The reply is still the chunked one from the loop's
   // second round.
@@ -343,13 +398,42 @@
   // The error counts the full installer as received, and its signature would match. The broken end
   // of the body must therefore be noticed before the signature gets a say.
   reply.close_mid_body = true;
-  auto r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
   const std::string want = "下载中断: request or response body error (已下载 " +
                            std::to_string(installer.size()) + " bytes)";
-  EXPECT_EQ(r.error(), want);
-  EXPECT_EQ(recorded().back(), ojson({{"progress", -1}, {"error", want}}).dump());
+  EXPECT_EQ(refusal(), want);
+  EXPECT_EQ(last_event(), error_event(want));
   EXPECT_FALSE(fs::exists(target()));
+
+  // A chunked body announces no length, so only the missing final chunk shows that it was cut off.
+  reply.chunked = true;
+  const std::string cut = refusal();
+  EXPECT_EQ(cut.rfind("下载中断: ", 0), 0u) << cut;
+  EXPECT_EQ(last_event(), error_event(cut));
+  EXPECT_FALSE(fs::exists(target()));
+  expect_untouched();
+}
+
+TEST_F(UpdateDownload, AnInterruptedDownloadCanBeRepeated) {
+  reply.close_mid_body = true;
+  const std::string error = refusal();
+  EXPECT_EQ(last_event(), error_event(error));
+  expect_untouched();
+
+  // The clock has not moved, so the second attempt uses the same file name. Anything left there by
+  // the first one would make it fail.
+  expect_restart = true;
+  reply.close_mid_body = false;
+  auto r = download_and_run_installer(options, hooks);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Download complete. Tarnwick will restart shortly.");
+  EXPECT_TRUE(exists_within(installed_marker, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_for_exit());
+  EXPECT_EQ(read_all(target()), installer);
+  EXPECT_EQ(last_event(), R"({"progress":100,"status":"installing"})");
+  // Both belong to the second attempt alone.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(UpdateDownload, AnythingNotSignedIsRefusedAndDeleted) {
@@ -380,16 +464,10 @@
     options.url = c.url;
     // Each case downloads to a file name of its own.
     clock.advance(std::chrono::milliseconds(1));
-    auto r = download_and_run_installer(options, hooks);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(recorded().back(), ojson({{"progress", -1}, {"error", c.error}}).dump());
-    EXPECT_TRUE(fs::is_empty(options.download_dir)) << "a refused download was left behind";
-  }
-  // Gives an installer started by mistake time to leave its marker; without the pause the check
-  // could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(installed_marker));
+    EXPECT_EQ(refusal(), c.error);
+    EXPECT_EQ(last_event(), error_event(c.error));
+  }
+  expect_untouched();
 }
 
 TEST_F(UpdateDownload, SignatureAsBase64TextIsAccepted) {
@@ -405,21 +483,18 @@
   // An empty key does not stop the download, only its check. A malformed key is refused before any
   // event, as FailuresBeforeAndAfterTheRequest shows.
   options.public_key.clear();
-  auto r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
   const std::string want = "安装程序签名无效: 未配置更新签名公钥，请设置 update_public_key";
-  EXPECT_EQ(r.error(), want);
+  EXPECT_EQ(refusal(), want);
   auto ev = recorded();
   // Starting, 0 bytes, all bytes, then the error; the installing event is never reached.
   ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev.back(), ojson({{"progress", -1}, {"error", want}}).dump());
+  EXPECT_EQ(ev.back(), error_event(want));
   // Nothing is left for anyone to start, nothing shown, fetched or run.
   EXPECT_TRUE(fs::is_empty(options.download_dir));
   EXPECT_TRUE(opened.empty());
   // The one request is for the installer. Without a key its signature file is not even asked for.
   EXPECT_EQ(server.request_count(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(installed_marker));
+  expect_untouched();
 }
 
 TEST_F(UpdateDownload, PackagesAreLeftToTheUser) {
@@ -458,32 +533,28 @@
 
 TEST_F(UpdateDownload, FailuresBeforeAndAfterTheRequest) {
   options.url.clear();
-  auto r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Download URL is empty");
+  EXPECT_EQ(refusal(), "Download URL is empty");
   EXPECT_TRUE(recorded().empty());
 
   // Four Base64 characters carry three bytes, too few for a 32-byte key.
   options.public_key = "AAAA";
   options.url = server.base_url() + "/dl/installer.exe";
-  r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("更新签名公钥无效: ", 0), 0u) << r.error();
+  const std::string bad_key = refusal();
+  EXPECT_EQ(bad_key.rfind("更新签名公钥无效: ", 0), 0u) << bad_key;
   EXPECT_TRUE(recorded().empty());
   options.public_key = key.public_b64();
 
   options.url = "not a url";
-  r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "builder error");
+  EXPECT_EQ(refusal(), "builder error");
   // The two earlier calls sent no events, so the list holds only those of this one.
   EXPECT_EQ(recorded(), (std::vector<std::string>{R"({"progress":0,"status":"starting"})",
                                                   R"({"progress":-1,"error":"builder error"})"}));
 
   options.url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/x.exe";
-  r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "error sending request for url (" + options.url + ")");
+  EXPECT_EQ(refusal(), "error sending request for url (" + options.url + ")");
+  // None of the four gets as far as the server.
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_untouched();
 }
 
 TEST_F(UpdateDownload, UnwritableFolder) {
@@ -491,12 +562,11 @@
   // run as root.
   FailingFileOps denied(FailingFileOps::Step::open, EACCES);
   options.file_ops = &denied;
-  auto r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
   const std::string want =
       "写入文件失败: Permission denied (os error 13) (路径: " + target().string() + ")";
-  EXPECT_EQ(r.error(), want);
-  EXPECT_EQ(recorded().back(), ojson({{"progress", -1}, {"error", want}}).dump());
+  EXPECT_EQ(refusal(), want);
+  EXPECT_EQ(last_event(), error_event(want));
+  expect_untouched();
 }
 
 // The file that is started later must be one the program created itself, in a
@@ -505,9 +575,7 @@
   fs::create_directories(options.download_dir);
   // Set explicitly because the mode of a newly created folder depends on the umask.
   fs::permissions(options.download_dir, fs::perms(0777), fs::perm_options::replace);
-  auto open_to_all = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(open_to_all.ok());
-  EXPECT_EQ(open_to_all.error(), "更新目录不安全: " + options.download_dir.string());
+  EXPECT_EQ(refusal(), "更新目录不安全: " + options.download_dir.string());
   // The folder is judged before anything is requested.
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -517,13 +585,12 @@
   // follow it and write to elsewhere.exe, so the name must be refused if anything is there, even a
   // dangling link.
   fs::create_symlink(elsewhere, target());
-  auto linked = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error(),
-            "写入文件失败: File exists (os error 17) (路径: " + target().string() + ")");
+  const std::string want =
+      "写入文件失败: File exists (os error 17) (路径: " + target().string() + ")";
+  EXPECT_EQ(refusal(), want);
+  EXPECT_EQ(last_event(), error_event(want));
   EXPECT_FALSE(fs::exists(elsewhere));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(installed_marker));
+  expect_untouched();
 }
 
 TEST_F(UpdateDownload, RedirectFromHttpsToHttpIsRefused) {
@@ -533,13 +600,10 @@
   // With this certificate accepted the TLS connection succeeds, and the redirect is the only thing
   // left to refuse.
   options.ca_file = tls.ca_file();
-  auto r = download_and_run_installer(options, hooks);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "下载失败 (" + options.url + "): 拒绝从 https 重定向到 http");
+  EXPECT_EQ(refusal(), "下载失败 (" + options.url + "): 拒绝从 https 重定向到 http");
   // The plain HTTP address is never contacted.
   EXPECT_EQ(server.request_count(), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(installed_marker));
+  expect_untouched();
 }
 
 TEST_F(UpdateDownload, ARestartThatFailsOnceIsTriedAgain) {
